The bookkeeping of an accelerator build does avoidable work each time the builder calls into it. Finding the mirror for a table converts letter case even when the name already matches exactly. Registering mirrored columns regrows containers and hashes the temporary table's name twice. Deriving the changed-flag name and definition copies and regrows strings, and writing compact JSON sets up the writer's settings again on each call. Please make these operations cheaper, because they probably run for many tables and columns in one build. Results, the duplicate-registration error and case-insensitive table matching must stay as they are.

These functions are small, but a partial build probably calls them once per table, per statement or per mirrored column. None of them is algorithmically wrong. The cost lies in repeated allocations, repeated hash lookups and repeated setup whose outcome is known in advance. I want to remove that overhead without changing any returned value or error.

GetMirrorData has the clearest waste. Once the lengths agree, it constructs a std::locale and calls std::toupper with that locale on both characters at each position, and each of those calls looks up the ctype facet again. For "tblw_computers", which equals the definition's name exactly, that makes 28 conversions over 14 characters just to confirm equality. With an exact comparison placed before the locale, the same input returns m_computers with no conversion at all.

Callers do use other spellings, such as "TBLW_Computers", so the case-insensitive path has to stay. There I fetch the ctype facet once and convert a pair only when its two characters differ. For "TBLW_Computers" only T, B, L, W and C differ from the definition, so 10 conversions replace 28. Skipping equal characters is safe, because equal inputs to toupper give equal outputs. The two-argument std::toupper is itself defined through the same facet, so the pairs that differ still compare as they do today.

I considered keeping a static locale or a pre-folded copy of the computers name. Either would fix the global locale at the time of first use, whereas the present code picks up the current global locale on each call. Building the locale on the slower path only preserves that behaviour and still takes it out of the common case. The length check stays first, since the loop relies on it when it indexes both names with the same i.

In SetSourceColumns, m_columnsByName grows one element at a time, so a wide table can rehash the index several times while it is filled. The number of incoming columns is known, so I can reserve room up front. I add the index's current size, because the function does not clear the index and may find entries already there. I also switch from emplace to try_emplace, which need not build an element for a repeated column name. Both keep the first column for a repeated name, so lookups resolve to the same object, and the comment only has to name the right function.

SetWritenMirrorColumnsAndTempName lets result grow by push_back, then hashes temporaryTableName once in count and again in emplace. If I reserve columnNames.size() elements at the first match, the vector needs one allocation however many names match. I do it at the first match rather than before the loop because a list of unknown names needs no storage today, and it should not start to. The upper bound may leave some spare capacity in the stored vector, which is a few pointers per registration at most for normal column lists.

A single try_emplace can then answer both whether the table is already registered and where its columns are stored. When the name exists, inserted is false and the same std::runtime_error is thrown with the same text, while the earlier registration keeps its columns. The check still comes after the empty-result return, so registering "tmp_b" with only unknown names gives an empty list whether or not "tmp_b" was registered before. Columns are also still marked in the loop before the duplicate is detected, as they are now. The reference returned from entry->second points into the map element, so it survives a rehash just as the current one does.

The changed-flag functions build name by single-character appends, and return name + "Changed" then copies that string, because name is an lvalue. GetIsChangedColumnDefinition appends another 31 characters to the result, which can force one more reallocation. A shared helper can reserve the expression length, the suffix and any extra room its caller asks for. For "c.[name]", the name is still "cnameChanged". The definition reserves 8 + 7 + 31 = 46 characters and needs 43 for "cnameChanged BOOLEAN NOT NULL DEFAULT FALSE". The whole expression length is a safe upper bound, since stripping only shortens it, and it avoids a second pass to count the kept characters.

ToCompactJson constructs a StreamWriterBuilder and sets its indentation on every call, although neither depends on value. A function-local static const builder performs that setup once, with the thread-safe initialisation the language guarantees. Json::writeString takes the factory by const reference, so each call can share it. The output stays on a single line because the only setting applied is still the empty indentation.

The tests worth having pin down behaviour rather than speed. They should cover an exact table name, a mixed-case one and a same-length name that differs, a repeated column name, and an unknown-only registration followed by a valid one for the same temporary table. A duplicate registration should throw the existing message and leave the first list intact. Calling ToCompactJson twice with different values would confirm that the shared builder carries nothing over from one call to the next.

@@ -33,9 +33,11 @@
     m_sourceColumnsSet = true;
     m_sourceColumns = std::move(columns);
     // The index and the list share the column objects, so a mark set through one shows in the
-    // other. For a repeated column name, emplace keeps the first column.
+    // other. For a repeated column name, try_emplace keeps the first column.
+    // Room for all columns up front spares the index from rehashing while it is filled.
+    m_columnsByName.reserve(m_columnsByName.size() + m_sourceColumns.size());
     for (const auto& column : m_sourceColumns)
-        m_columnsByName.emplace(column->columnName, column);
+        m_columnsByName.try_emplace(column->columnName, column);
 }
 
 const MirrorSourceColumns& AcceleratorBuildContextMirrorData::SetWritenMirrorColumnsAndTempName(
@@ -51,19 +53,25 @@
         if (found == m_columnsByName.end())
             continue;
         found->second->temporaryTableName = temporaryTableName;
+        // Reserving at the first match keeps a list of unknown names free of allocations.
+        if (result.empty())
+            result.reserve(columnNames.size());
         result.push_back(found->second);
     }
     // Names that match no mirrored column register nothing, so the same temporary table can still
     // be registered later with columns that do.
     if (result.empty())
         return empty;
-    if (m_writtenMirrorColumns.count(temporaryTableName) != 0)
+    // One lookup both detects an earlier registration and stores the new one.
+    const auto [entry, inserted] =
+        m_writtenMirrorColumns.try_emplace(temporaryTableName, std::move(result));
+    if (!inserted)
         throw std::runtime_error(
             "AcceleratorBuildContextMirrorData::SetWritenMirrorColumnsAndTempName: Temp table '" +
             temporaryTableName + "'name already exists in writen mirror columns");
     // The returned reference survives later registrations, since unordered_map does not move its
     // elements when it rehashes.
-    return m_writtenMirrorColumns.emplace(temporaryTableName, std::move(result)).first->second;
+    return entry->second;
 }
 
 bool AcceleratorBuildContextStep::IsPartial() const
@@ -102,32 +110,61 @@
     // Equal lengths are required before the loop, which indexes both names with the same i.
     if (tableName.size() != computers.size())
         return m_otherTables;
+    // An exact match needs neither the locale nor any case conversion.
+    if (tableName == computers)
+        return m_computers;
+    // The locale is taken per call, so that a change of the global locale still takes effect.
     const std::locale locale;
+    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
     for (std::size_t i = 0; i < tableName.size(); ++i)
-        if (std::toupper(tableName[i], locale) != std::toupper(computers[i], locale))
+        if (tableName[i] != computers[i] &&
+            ctype.toupper(tableName[i]) != ctype.toupper(computers[i]))
             return m_otherTables;
     return m_computers;
 }
 
-std::string GetIsChangedColumnName(const AcceleratorBuildContextMirrorSourceColumn& column)
+namespace
+{
+
+constexpr char IsChangedSuffix[] = "Changed";
+constexpr char IsChangedType[] = " BOOLEAN NOT NULL DEFAULT FALSE";
+
+// Builds the changed-flag column's name with room for extraLength more characters after it.
+std::string BuildIsChangedColumnName(const AcceleratorBuildContextMirrorSourceColumn& column,
+                                     std::size_t extraLength)
 {
     std::string name;
+    // Stripping only shortens the expression, so its full length is enough.
+    name.reserve(column.sourceExpression.size() + sizeof(IsChangedSuffix) - 1 + extraLength);
     // For example, "c.[name]" becomes "cname", and the result is "cnameChanged".
     for (char c : column.sourceExpression)
         if (c != '.' && c != '[' && c != ']')
             name += c;
-    return name + "Changed";
+    name += IsChangedSuffix;
+    return name;
+}
+
+}  // namespace
+
+std::string GetIsChangedColumnName(const AcceleratorBuildContextMirrorSourceColumn& column)
+{
+    return BuildIsChangedColumnName(column, 0);
 }
 
 std::string GetIsChangedColumnDefinition(const AcceleratorBuildContextMirrorSourceColumn& column)
 {
-    return GetIsChangedColumnName(column) + " BOOLEAN NOT NULL DEFAULT FALSE";
+    return BuildIsChangedColumnName(column, sizeof(IsChangedType) - 1) + IsChangedType;
 }
 
 std::string ToCompactJson(const Json::Value& value)
 {
-    Json::StreamWriterBuilder builder;
-    builder["indentation"] = "";
+    // The settings are the same for every value, so they are set up once.
+    static const Json::StreamWriterBuilder builder = []
+    {
+        Json::StreamWriterBuilder compact;
+        compact["indentation"] = "";
+        return compact;
+    }();
     return Json::writeString(builder, value);
 }
 
